TscGPMemo ignores the scgpsbOverContent setting of its scroll bar options, so text always gives up room for the bars. With that setting, the text should keep its full width and height, and a press on a bar above it should not also reach the text.

GetContentRect reads scroll_bar_options_->Size() and subtracts it for each bar that is switched on, whatever scroll_bar_options_->Position() says. The options class offers scgpsbOverContent for bars that lie over the content, so a layout can choose it and see no effect in this memo. I want the bar's room to be 0 in that position and Size() otherwise. The subtraction below can then stay as it is, for the horizontal bar and for both reading directions.

Changing the rectangle alone is not enough. In eventFilter a mouse event that a bar takes is stopped only when the watched widget is the editor itself. Once the viewport extends under a bar, a press there would drag the thumb and also place the caret or start a selection. Returning true for whatever a bar takes would be simpler, but MouseMove may also report plain hover as taken, and a text selection dragged across a bar would then stall. So over the text I stop a press or double click that a bar takes, and any mouse event that arrives while a bar is dragging or paging. I have to read that drag or paging state before ScrollBarMouseEvent runs, because a release ends it.

Take a 300 by 200 memo with a top margin of 20, other margins of 5, a bar size of 11 and only the vertical bar on. In left-to-right layout GetContentRect gives QRect(5, 20, 279, 175) today in either position. With scgpsbOverContent it will give QRect(5, 20, 290, 175), while scgpsbDefault still gives a width of 279. The extra rule for the text applies only in the over-content position, so default memos keep their present event handling.

A test should pin down both rectangles, and also that a thumb drag started over the viewport moves the text without selecting any. It should check as well that a selection started in the text continues across a bar. The glyphs are composed over the memo's own painting, so text will show on top of a bar, which seems acceptable for a translucent track. Switching Position at run time needs a new layout. The options' Changed signal probably triggers that already, but I still have to check it.

@@ -288,9 +288,10 @@
 
 QRect TscGPMemo::GetContentRect() const {
   QRect r = rect().marginsRemoved(margins_);
-  const int bar = scroll_bar_options_->Size();
-  // The space for each bar that is on is taken from the content. In right-to-left layout the
-  // vertical bar sits on the left.
+  // The space for each bar that is on is taken from the content, unless the options lay the bars
+  // over it. In right-to-left layout the vertical bar sits on the left.
+  const bool over_content = scroll_bar_options_->Position() == TscGPControlScrollBarOptions::scgpsbOverContent;
+  const int bar = over_content ? 0 : scroll_bar_options_->Size();
   if (HorizontalScrollBarOn()) r.setBottom(r.bottom() - bar);
   if (VerticalScrollBarOn()) {
     if (layoutDirection() == Qt::RightToLeft) {
@@ -413,8 +414,16 @@
         // The bars are laid out in memo coordinates, so the point is mapped from the watched
         // widget.
         const QPoint p = static_cast<QWidget*>(watched)->mapTo(this, mouse->position().toPoint());
-        // Over the text the bars only learn that the pointer is off them.
-        if (ScrollBarMouseEvent(event->type(), p, mouse->button()) && editor) return true;
+        // Read before the bars see the event, since a release ends the drag or paging.
+        const bool held = vert_scroll_bar_->Dragging() || vert_scroll_bar_->Paging() ||
+                          horz_scroll_bar_->Dragging() || horz_scroll_bar_->Paging();
+        const bool took = ScrollBarMouseEvent(event->type(), p, mouse->button());
+        if (took && editor) return true;
+        // Bars that lie over the content keep their presses, drags and paging from the text. A
+        // selection that starts in the text still goes on across them.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool over_content = scroll_bar_options_->Position() == TscGPControlScrollBarOptions::scgpsbOverContent;
+        if (over_content && (held || (press && took))) return true;
       }
       break;
     case QEvent::FocusOut:
